The usage store tests check the active day count and the streak only on the store object that recorded the events, so a figure that goes wrong once the history is read back from disk would pass unnoticed. Calendar edges are thin too. Please cover the autumn clock change, the end of February in leap and common years, and a reading at the reference date itself, which the case table cannot express today. Also cover a streak that lapses at midnight and starts again later, and a time zone where the reading falls on the day after the lookups.

Both figures are derived from dated events, and the store exists so that those events survive a restart. The present checks call `activeDayCount()` and `currentStreak()` on the same shared store that has just recorded the lookups. In normal use the application mostly starts, loads its file and then shows the figures, and neither the case table nor the time zone test takes that route.

The natural way to cover it is to ask every question twice. `UsageEventStore::resetShared()` drops the shared object, and the next `shared()` reads the file, so a helper can compare both figures, reset the store and compare them again. I put this in `expectFigures`, next to `lookupsAt` in the anonymous namespace. The table, the zone test and the new midnight test then all get the second reading without repeating four assertions each time.

A separate reload test with one sample history would be smaller, but it would leave out the awkward dates. The table already holds values such as 1.7976931348623157e308, and those are the ones most worth sending through the file. The encoder is declared to throw rather than write a value other than the record's, so the reloaded dates should equal the recorded ones and the expected figures stay the same for both readings.

Assertions inside a helper report the helper's own line, which does not tell me which case failed. `expectFigures` therefore takes a name and opens a `SCOPED_TRACE` with it, and its assertions carry a short message saying whether the figure came before or after the reload. The trace in the table loop becomes redundant, because the loop has no other assertions, so the name moves into the call.

The table has a limitation that its own comment admits: `now` is a plain `Date` where zero means "not given". Zero is a real instant here, namely 2001-01-01 00:00 UTC, the origin from which every stored date is counted. An origin is a good place to test, since dates change sign there and a careless truncation towards zero would merge the two sides. I make the member a `std::optional<Date>` and read it with `value_or(today)`, so cases that omit it still get noon on 20 March 2024.

In Paris the instant 0 is 01:00 on 1 January 2001, and -3660 is 23:59 on 31 December 2000. Take lookups at those two instants and a reading at 0. Under the present condition `c.now != 0 ? c.now : today`, the requested moment would be replaced by noon in March 2024, so the streak would be 0 although the case means 2. With the optional, the clock is pinned at 0.0 and the expected figures are two active days and a streak of two. The same case also crosses a year boundary.

The table covers the spring change, when 31 March 2024 has 23 hours. The autumn change is a different trap, because 27 October 2024 has 25 hours in Paris. A lookup at 00:30 that day is at 22:30 UTC on the 26th, and one at 23:30 is at 22:30 UTC on the 27th. They are exactly 24 hours apart and still belong to one local day. With one lookup on the 26th and one on the 28th, four lookups must give three active days and a streak of three. Code that stepped through days by adding 86400 seconds could count four.

February needs both kinds of year. In 2024, lookups on 28 February, 29 February and 1 March form a streak of three, while leaving out the 29th breaks it and gives two active days and a streak of one. In 2023, 28 February and 1 March are adjacent, so the same two calendar dates give a streak of two. The second and third of these cases show that the gap depends on the year, which one case alone would not.

The passing of time deserves its own test, because each table case pins a single moment of reading. With lookups at noon on 19 and 20 March, the streak is 2 at 23:59 on the 20th. At 00:00 on the 21st it is 0, since the store's contract says the streak ends with today and is 0 when today has no lookup. The active day count stays at 2. One `FixedClock` moved with `set` expresses this directly.

The same test can go on from there at little cost. A review recorded at midnight leaves the figures at 2 and 0, because only lookups make a day active. A lookup at that same instant brings them to 3 and 3, and a second lookup changes neither. That also fixes the boundary itself: 00:00 belongs to the day that begins. Jumping to the 23rd and recording another lookup gives 4 and 1, since the 22nd was missed.

Because `expectFigures` resets the store, each later `record` in that test appends to a store that was loaded from the file. If loading lost events, or a save after loading wrote only the new one, the next pair of figures would be wrong. No reference to the shared store may be held across the helper, so every use goes through `shared()` again.

The zone test reads the same two instants in UTC and in Tokyo, and in both zones the reading falls on a day with a lookup. What is missing is a zone where it does not. In Cape Verde, one hour behind UTC, the lookups fall at 22:30 and 23:30 on 10 March and the reading at 00:30 on the 11th, so the expected figures are 1 and 0. An implementation that took the day of the lookups from the current zone but today from UTC would pass in UTC and Tokyo and still be caught in neither. In Cape Verde it would take today as 11 March as well, so this zone guards the lapse itself rather than that particular mix-up.

I considered New York as the western zone, but there both lookups and the reading fall on the evening of 10 March, which repeats the 1 and 1 of Tokyo. Cape Verde keeps a fixed offset in 2024, so no clock change interferes with the arithmetic. It needs the named zone to be installed, which the test already requires for Asia/Tokyo.

All of this stays within the tests, and the expected numbers come from the store's documented meaning of the two figures: distinct local days with a lookup, and consecutive ones ending with today. The existing cases keep their expected values and are simply asked a second time. The introductory comment has to mention that second reading, and the comment about zero goes away along with the restriction it describes.

@@ -1,7 +1,8 @@
 /*
  * Checks that the usage store dates events with the current clock, appends and saves them, and
  * derives the active days and the streak from them. Events are recorded under a pinned clock, then
- * the clock is pinned at the moment of reading and the two figures are compared. Both figures
+ * the clock is pinned at the moment of reading and the two figures are compared, first from the
+ * store as it stands and then from one created anew, which reads the saved file. Both figures
  * depend on the process's time zone, which is why the zone is set before local dates are built or
  * days are counted.
  */
@@ -10,6 +11,8 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <optional>
 
 #include "StoreTestEnv.h"
 #include "records/JSONArrayFile.h"
@@ -52,6 +55,18 @@
     UsageEventStore::shared().record(UsageEventType::Lookup);
   }
 }
+
+// Compares both figures at the pinned moment, then drops the shared store and compares them again,
+// so that the second pair is derived from the events in the file. `name` tells the callers apart in
+// a failure. The store is another object afterwards: keep no reference to it across a call.
+void expectFigures(const char* name, int activeDays, int streak) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(UsageEventStore::shared().activeDayCount(), activeDays) << "before the reload";
+  EXPECT_EQ(UsageEventStore::shared().currentStreak(), streak) << "before the reload";
+  UsageEventStore::resetShared();
+  EXPECT_EQ(UsageEventStore::shared().activeDayCount(), activeDays) << "after the reload";
+  EXPECT_EQ(UsageEventStore::shared().currentStreak(), streak) << "after the reload";
+}
 }  // namespace
 
 TEST(UsageEventStore, RecordAppendsDatedNowAndSaves) {
@@ -77,8 +92,7 @@
     std::vector<Date> lookups;
     std::vector<Date> reviews;
     int activeDays, streak;
-    // Zero means "not given", so a case cannot ask for the instant 0 itself.
-    Date now = 0;  // today at noon unless given
+    std::optional<Date> now = std::nullopt;  // today at noon unless given
   };
   const double day = 86400;
   // Lookups alone make a day active, and the streak counts back from today, so yesterday and the
@@ -98,9 +112,20 @@
       // 2024-03-31 is 23 hours long in Paris; calendar days still follow each other.
       {"across the clock change", {local(2024, 3, 30, 12, 0), local(2024, 3, 31, 12, 0), local(2024, 4, 1, 8, 0)}, {}, 3, 3,
        local(2024, 4, 1, 9, 0)},
+      // 2024-10-27 is 25 hours long; its two lookups are 24 hours apart and still share the day.
+      {"across the change back",
+       {local(2024, 10, 26, 12, 0), local(2024, 10, 27, 0, 30), local(2024, 10, 27, 23, 30), local(2024, 10, 28, 8, 0)},
+       {}, 3, 3, local(2024, 10, 28, 9, 0)},
+      // 28 February and 1 March follow each other only in a common year.
+      {"over the leap day", {local(2024, 2, 28, 12, 0), local(2024, 2, 29, 12, 0), local(2024, 3, 1, 12, 0)}, {}, 3, 3,
+       local(2024, 3, 1, 13, 0)},
+      {"leap day missed", {local(2024, 2, 28, 12, 0), local(2024, 3, 1, 12, 0)}, {}, 2, 1, local(2024, 3, 1, 13, 0)},
+      {"common year", {local(2023, 2, 28, 12, 0), local(2023, 3, 1, 12, 0)}, {}, 2, 2, local(2023, 3, 1, 13, 0)},
+      // In Paris the reference date is 01:00 on 1 January 2001, and 3660 seconds before it is 23:59
+      // on 31 December 2000.
+      {"around the reference date", {-3660.0, 0.0}, {}, 2, 2, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     test::StoreTestEnv env;
     lookupsAt(c.lookups);
     for (Date d : c.reviews) {
@@ -108,28 +133,52 @@
       UsageEventStore::shared().record(UsageEventType::Review);
     }
     // Pinned after recording, as the events were dated by clocks of their own.
-    test::FixedClock now(c.now != 0 ? c.now : today);
-    EXPECT_EQ(UsageEventStore::shared().activeDayCount(), c.activeDays);
-    EXPECT_EQ(UsageEventStore::shared().currentStreak(), c.streak);
+    test::FixedClock now(c.now.value_or(today));
+    expectFigures(c.name, c.activeDays, c.streak);
   }
+}
+
+TEST(UsageEventStore, StreakLapsesAtMidnightUntilTheNextLookup) {
+  ScopedTimeZone tz("Europe/Paris");
+  test::StoreTestEnv env;
+  lookupsAt({local(2024, 3, 19, 12, 0), local(2024, 3, 20, 12, 0)});
+  // One clock, moved on by hand: the streak must follow it even when nothing is recorded.
+  test::FixedClock clock(local(2024, 3, 20, 23, 59));
+  expectFigures("a minute before midnight", 2, 2);
+  clock.set(local(2024, 3, 21, 0, 0));
+  expectFigures("at midnight", 2, 0);
+  // Each event below is appended to a store that was read back from the file.
+  UsageEventStore::shared().record(UsageEventType::Review);
+  expectFigures("after a review", 2, 0);
+  UsageEventStore::shared().record(UsageEventType::Lookup);
+  expectFigures("after a lookup", 3, 3);
+  UsageEventStore::shared().record(UsageEventType::Lookup);
+  expectFigures("after a second lookup", 3, 3);
+  // 22 March passes without a lookup, so the streak starts again.
+  clock.set(local(2024, 3, 23, 12, 0));
+  UsageEventStore::shared().record(UsageEventType::Lookup);
+  expectFigures("after a missed day", 4, 1);
 }
 
 TEST(UsageEventStore, DaysFollowTheTimeZoneAtTheMomentOfReading) {
   test::StoreTestEnv env;
   // 23:30 and 00:30 UTC on consecutive UTC days; one morning in Tokyo (UTC+9).
   const Date late = dateFromQDateTime(QDateTime(QDate(2024, 3, 10), QTime(23, 30), Qt::UTC));
-  // Recorded once and read in two zones, which works because events hold instants, not days. In
+  // Recorded once and read in three zones, which works because events hold instants, not days. In
   // Tokyo they fall at 08:30 and 09:30 on 11 March, and the reading at 10:30 that same day.
   lookupsAt({late, late + 3600});
   test::FixedClock now(late + 7200);
   {
     ScopedTimeZone tz("UTC");
-    EXPECT_EQ(UsageEventStore::shared().activeDayCount(), 2);
-    EXPECT_EQ(UsageEventStore::shared().currentStreak(), 2);
+    expectFigures("UTC", 2, 2);
   }
   {
     ScopedTimeZone tz("Asia/Tokyo");
-    EXPECT_EQ(UsageEventStore::shared().activeDayCount(), 1);
-    EXPECT_EQ(UsageEventStore::shared().currentStreak(), 1);
+    expectFigures("Asia/Tokyo", 1, 1);
+  }
+  {
+    // UTC-1: the lookups fall at 22:30 and 23:30 on 10 March, the reading at 00:30 on the 11th.
+    ScopedTimeZone tz("Atlantic/Cape_Verde");
+    expectFigures("Atlantic/Cape_Verde", 1, 0);
   }
 }
